A band that calls run on the same BandWorkers is not safe today. The thread that started the outer job still owns the job mutex and tries to lock it a second time, which the standard leaves undefined, even when the outer job has a single band.

Drawing code should be free to start a job from inside a band. Such an inner job should be drawn wholly by the thread that starts it. A job of fewer than two bands should also stop occupying the helpers, so that other jobs, including one started by its single band, can use them meanwhile.

Today run begins by constructing job, a std::unique_lock on m_job_mutex with std::try_to_lock, and it keeps that lock until it returns. The caller then draws a share of the bands itself through draw_bands. If one of those bands calls run on the same object, the same thread calls try_lock on a std::mutex that it already owns. The standard makes that undefined behaviour, not a failed attempt.

On many implementations the second try_lock probably just returns false, and the inner job then falls into draw_alone by luck. I do not want to rely on that, because a checking build of a standard library or a thread checker is entitled to abort there. The header describes the fallback for a job started while another thread's job runs, so a job started by the same thread is exactly the case that has no promise behind it.

The situation differs between the threads that draw. When a helper's band calls run, the helper does not own m_job_mutex. The thread that started the job does, and it waits in m_job_done until every band is counted. The helper's try_lock is therefore legal and fails, and the helper draws the inner bands alone. The same drawing function is well defined or undefined depending on which thread happens to claim the band, and that is an unpleasant thing to leave to timing.

There is a second awkwardness in the same lines. The mutex is tried before bands < 2 is tested, so a job of one band takes m_job_mutex although it never uses a helper. While that band is being drawn, a job from another thread cannot have the helpers. A job started by the band itself meets the undefined try_lock again, although nobody is using the helpers at that moment.

I need to know, before touching the mutex, whether the current thread is already working on a job of this object. A std::recursive_mutex would make the second lock legal, but it would also let it succeed, and the inner run would then overwrite m_draw, m_bands, m_next and m_finished in the middle of the outer job. It would also change the type of a member that is declared in the header. Recording an owner thread id in the object would need a new member there too.

A thread_local mark avoids both problems and stays inside this source file. JobScope is a small guard that records which BandWorkers the current thread is working for, and its destructor restores the previous mark. JobScope::covers answers whether a given object is among the marks. In run the guard is made right after the job lock is obtained, and being a local declared after job, it goes before that lock is released.

One remembered pointer to the newest object would not be enough, because a program may have more than one BandWorkers. Suppose a band of A starts a job on B, and a band of B drawn by the same thread starts a job on A. The newest mark is then B, yet the thread still owns the job mutex of A. So each JobScope links to the one before it, and covers walks the whole chain. For an ordinary outermost call the chain is empty and the walk ends at once.

I also put a JobScope at the top of helper_loop, for the life of the thread. It is not needed to avoid the undefined lock, since a helper never owns m_job_mutex through its own loop. It does make the rule the same for every thread that draws a band: an inner job on the same object goes to draw_alone without trying the mutex at all. The result on a helper is what it is today.

Deadlock deserves a check, because run waits until m_finished equals m_bands. A band that starts an inner job on the same object draws it alone and waits for nobody, so its own count still arrives. Across two objects, the inner run may wait for the helpers of the other object, but the job mutexes are only ever tried, so no thread blocks on one while holding another. Inside draw_bands, m_mutex is already released around draw(band), and the inner job leaves the members of the outer one untouched.

Take an object with 3 helpers and a job of 4 bands, each of which starts a job of 5 bands on the same object. Under the present lines, any outer band claimed by the caller runs into the undefined try_lock, so nothing can be promised. Under the new lines, covers returns true on the caller and on the helpers alike. Each inner band number is then drawn 4 times, which makes 20 inner draws in total.

Now take one outer band that starts a job of 4 bands on a fresh object with 3 helpers. Today the outer call holds m_job_mutex, so the inner call is undefined, and where try_lock returns false it starts no thread. With the new order, the outer call goes straight to draw_alone without a lock or a mark. The inner call then gets the mutex, reaches start_helpers and shares its 4 bands. A plain job of one band still starts no thread, which an existing test expects.

A test should pin down the counts for both examples, and also the chain through two objects, where a job on A starts one on B that starts one on A again. It should check counts and not which thread drew what, because the claiming order is up to the scheduler. The renderer's call to BandWorkers::shared().run(bands, draw) needs no change. The requirement that draw must not throw also stands, since I add no handling for exceptions.

@@ -1,5 +1,7 @@
 // The kept band threads: a job is a band count and a drawing function; helpers and the caller take
-// bands one at a time under the lock and draw them outside it.
+// bands one at a time under the lock and draw them outside it. A band may itself start a job: on
+// the same workers its thread draws that inner job alone, on other workers it is a job like any
+// other.
 #include "platform/flash/swf/BandWorkers.h"
 
 #include <algorithm>
@@ -12,6 +14,45 @@
     // With the caller drawing too, at most eight threads share a job.
     constexpr unsigned k_max_helpers = 7;
 
+    // Marks the current thread as working on a job of `workers` for as long as the scope lives. A
+    // band may start a job on other workers, whose bands may start one on the first again, so the
+    // marks of a thread form a chain, newest first.
+    class JobScope {
+    public:
+        explicit JobScope(const BandWorkers& workers)
+            : m_workers(workers)
+            , m_outer(s_newest)
+        {
+            s_newest = this;
+        }
+
+        ~JobScope()
+        {
+            s_newest = m_outer;
+        }
+
+        JobScope(const JobScope&) = delete;
+        JobScope& operator=(const JobScope&) = delete;
+
+        // Whether the current thread is working on a job of `workers`, at any depth.
+        static bool covers(const BandWorkers& workers)
+        {
+            for (const JobScope* scope = s_newest; scope; scope = scope->m_outer) {
+                if (&scope->m_workers == &workers)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const BandWorkers& m_workers;
+        const JobScope* const m_outer;
+        static thread_local const JobScope* s_newest;
+    };
+
+    thread_local const JobScope* JobScope::s_newest = nullptr;
+
+    // Draws every band on the current thread, in order.
     void draw_alone(unsigned bands, const std::function<void(unsigned)>& draw)
     {
         for (unsigned i = 0; i < bands; ++i)
@@ -64,13 +105,21 @@
 
 void BandWorkers::run(unsigned bands, const std::function<void(unsigned)>& draw)
 {
-    // try_to_lock means a second concurrent job never waits for the first. Fewer than two bands
-    // gain nothing from helpers.
-    std::unique_lock job(m_job_mutex, std::try_to_lock);
-    if (bands < 2 || !job.owns_lock()) {
+    // Fewer than two bands gain nothing from helpers, so m_job_mutex is left free for a job that
+    // does, be it another thread's or one started by the single band. A thread already working on
+    // a job of these workers may own m_job_mutex, and trying to lock it again would be undefined.
+    if (bands < 2 || JobScope::covers(*this)) {
         draw_alone(bands, draw);
         return;
     }
+    // try_to_lock means a second concurrent job never waits for the first.
+    std::unique_lock job(m_job_mutex, std::try_to_lock);
+    if (!job.owns_lock()) {
+        draw_alone(bands, draw);
+        return;
+    }
+    // From here until run returns this thread owns m_job_mutex, whoever draws the bands.
+    JobScope const scope(*this);
     std::unique_lock lock(m_mutex);
     if (m_threads.size() < m_wanted)
         start_helpers();
@@ -88,7 +137,8 @@
     m_job_ready.notify_all();
     draw_bands(lock);
     // The caller's own bands are done, but helpers may still be drawing; wait until every band is
-    // counted.
+    // counted. A band that starts a job on these workers draws it alone and never waits for this
+    // one, so its count always comes.
     m_job_done.wait(lock, [this] { return m_finished == m_bands; });
     // Cleared so that no helper takes a band from `draw` after run returns.
     m_draw = nullptr;
@@ -97,6 +147,9 @@
 
 void BandWorkers::helper_loop()
 {
+    // A helper draws only as part of a job of these workers, so one mark serves its whole life: a
+    // job that its band starts on them is drawn alone, as it is on the caller's thread.
+    JobScope const scope(*this);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate also covers spurious wakeups and a job whose bands are all handed out.
@@ -115,6 +168,8 @@
         unsigned const band = m_next++;
         const std::function<void(unsigned)>& draw = *m_draw;
         lock.unlock();
+        // The band may call run again: m_mutex is free, and an inner job on these workers is drawn
+        // alone, which leaves the members of this job as they are.
         draw(band);
         lock.lock();
         // Whichever thread finishes the last band wakes run.
